The fill support for the sync tests says the same things several times. The stages for strip views, aux buses and inputs each repeat the sequence of storing an index, filling the screens and reporting a numbered step. The pairing of each output EQ editor's open flag with its screen pointer is spelled out when the editors open and again when they close. A slip in one copy would quietly weaken the tests that rely on these fills. Please have each of these rules stated once, with fill order, step names and the state left behind unchanged.

The three ranges in FillEveryScreen have the same shape. Each counts from 0 up to a bound taken from `f`, casts the index to int16_t, stores it in element 0 of a selection in `c.Connect`, runs some Init calls and reports a step made of a word and the index. Only the word, the selection, the bound and the Init calls differ, yet the whole sequence is written out for views, aux buses and inputs.

The order inside that sequence matters. The Init calls receive only `selected`, the family, so they have to learn the index from the context. If one copy stored the index after its Init calls, every fill in that range would show the previous index while the step name claimed the new one. A check running in the callback would then look at the wrong screen contents and could still pass. That is a good reason to have the order in one place.

OpenEqEditors has a similar repetition. The constructor picks the flag and the pointer for a bus with two conditional expressions, and the destructor names the same four members again to clear them. Nothing ties the two lists together. If the destructor missed one pointer, `c_.Screens` would keep the address of an editor that is destroyed along with `editors_`, and later code that follows this entry would use a dead widget.

For the ranges I want a local lambda, `walk`, that takes the step word, a reference to the selection, the count and a callable with the Init calls. It sits right after `step`, because it reports through it. A free function would need `step` or `after` passed in as well, and nothing outside FillEveryScreen needs such a loop. I take the selection as `auto&` and keep the int16_t cast, so the value is converted as it is now and I do not have to restate the element type.

Suppose the aux range has two buses. Today the loop stores 0 in `SelectedAux[0]`, calls InitFrmAux and reports "aux 0", then stores 1, calls InitFrmAux again and reports "aux 1". With `walk("aux", c.Connect.SelectedAux[0], f.auxBuses, ...)`, `i` takes the values 0 and 1, the same stores and calls happen in the same order, and `name + " " + std::to_string(i)` gives the same two strings. With a count of 0, neither form stores, fills or reports anything.

The reset of `SelectedBus[0]` to 0 after the views stays outside the helper. Only the bus selection is put back, while the aux and input selections keep their last index when their ranges end. Moving a reset into `walk` would look tidy, but it would change what InitFrmMaster, InitFrmOutput and the other calls after the input range find in the context. The asymmetry may well be deliberate, so I keep it as it is.

For the editors I want one function, `SetOpenEditor`, that takes the context, the bus and an editor pointer, and derives the flag from whether the pointer is null. Opening passes `editor.get()` and closing passes nullptr, so the flag and the pointer can no longer disagree. The pair of buses becomes a constant that both the constructor and the destructor loop over. A struct of references to the flag and the pointer would also work, but it would fix the flag's type in this code and need more machinery for two members.

Take the main bus. On opening, the present code sets `EditOutWindowOpen` to true and `FrmEditOut` to the editor's address; the new function gets there because a non-null pointer makes `editor != nullptr` true. On closing, it writes false and null to the same two members, which is what the destructor does now. Any bus other than Main selects the aux pair, exactly as the present conditional does.

The timing around these assignments has to stay. The constructor still registers the editor before Form_Load and InitLoadFormExternal, so it counts as open while it fills. The destructor still clears the context in its body, before `editors_` goes away. The one difference is that closing now finishes the main bus before the aux bus, instead of clearing both pointers and then both flags. These are probably plain members, so no code runs in between and nothing can observe the new order.

No caller has to change. One test passes a callback and receives the step names, and another calls FillEveryScreen without one; both keep the same function. I see no need for a new test, since this support code is exercised by the tests that use it. If someone wanted to pin it down, the useful checks would be the exact sequence of step names with the selection read inside each callback, and both editor entries being null with their flags false after FillEveryScreen returns.

@@ -24,15 +24,29 @@
 
 namespace synctest {
 
+namespace {
+
+// The buses that have an output EQ editor, in the order the editors are opened.
+constexpr qz::outputs::OutputBus kEditedBuses[] = {qz::outputs::OutputBus::Main, qz::outputs::OutputBus::Aux};
+
+// Makes `editor` the open output EQ editor of `bus` in the context; null marks it closed. The
+// flag follows the pointer, so the two always agree.
+void SetOpenEditor(qz::AppContext& c, qz::outputs::OutputBus bus, qz::output_eq::OutputEqEditor* editor)
+{
+    const bool main = bus == qz::outputs::OutputBus::Main;
+    (main ? c.OutputEq.EditOutWindowOpen : c.OutputEq.EditAuxGraphWindowOpen) = editor != nullptr;
+    (main ? c.Screens.FrmEditOut : c.Screens.FrmEditAuxGraph) = editor;
+}
+
+}  // namespace
+
 OpenEqEditors::OpenEqEditors(qz::AppContext& c) : c_(c)
 {
-    for (const qz::outputs::OutputBus bus : {qz::outputs::OutputBus::Main, qz::outputs::OutputBus::Aux}) {
-        const bool main = bus == qz::outputs::OutputBus::Main;
+    for (const qz::outputs::OutputBus bus : kEditedBuses) {
         // The vector owns the editor and the context holds a plain pointer to it; flag and pointer
         // are set before loading, so the editor already counts as open while it fills.
         auto editor = std::make_unique<qz::output_eq::OutputEqEditor>(c.EqEditors, qz::output_eq::EditorInstanceOf(bus));
-        (main ? c.OutputEq.EditOutWindowOpen : c.OutputEq.EditAuxGraphWindowOpen) = true;
-        (main ? c.Screens.FrmEditOut : c.Screens.FrmEditAuxGraph) = editor.get();
+        SetOpenEditor(c, bus, editor.get());
         editor->Form_Load();
         editor->InitLoadFormExternal();
         editors_.push_back(std::move(editor));
@@ -43,10 +57,8 @@
 {
     // This body runs before editors_ is destroyed, so the context drops its pointers while the
     // widgets still exist.
-    c_.Screens.FrmEditOut = nullptr;
-    c_.Screens.FrmEditAuxGraph = nullptr;
-    c_.OutputEq.EditOutWindowOpen = false;
-    c_.OutputEq.EditAuxGraphWindowOpen = false;
+    for (const qz::outputs::OutputBus bus : kEditedBuses)
+        SetOpenEditor(c_, bus, nullptr);
 }
 
 void ReadAsAtConnect(qz::AppContext& c, int family)
@@ -71,30 +83,33 @@
         if (after)
             after(name);
     };
+    // Stores each index below `count` in `selection` before calling `fill`, because the Init calls
+    // read the index from the context. The last index stays selected.
+    const auto walk = [&step](const std::string& name, auto& selection, int count, const auto& fill) {
+        for (int i = 0; i < count; ++i) {
+            selection = static_cast<int16_t>(i);
+            fill();
+            step(name + " " + std::to_string(i));
+        }
+    };
     const qz::MixerFamily selected = family == 1 ? qz::MixerFamily::Family28 : qz::MixerFamily::Family16;
     const qz::buses::BusFamily& f = qz::buses::BusFamilyFor(family);
     c.Image.InputParShown[0] = true;
     ReadAsAtConnect(c, family);
     step("unpack");
-    for (int view = 0; view < f.views; ++view) {
-        c.Connect.SelectedBus[0] = static_cast<int16_t>(view);
+    walk("view", c.Connect.SelectedBus[0], f.views, [&] {
         c.InitFrmBusEfx(selected);
         c.InitFrmFaderSelect(selected);
         c.InitFrmBus(selected);
-        step("view " + std::to_string(view));
-    }
+    });
     c.Connect.SelectedBus[0] = 0;
-    for (int aux = 0; aux < f.auxBuses; ++aux) {
-        c.Connect.SelectedAux[0] = static_cast<int16_t>(aux);
+    walk("aux", c.Connect.SelectedAux[0], f.auxBuses, [&] {
         c.InitFrmAux(selected);
-        step("aux " + std::to_string(aux));
-    }
-    for (int input = 0; input < f.inputs; ++input) {
-        c.Connect.SelectedInput[0] = static_cast<int16_t>(input);
+    });
+    walk("input", c.Connect.SelectedInput[0], f.inputs, [&] {
         c.InitFrmInputPar(selected);
         c.InitInputParPageInputMix(selected);
-        step("input " + std::to_string(input));
-    }
+    });
     c.InitFrmMaster(selected);
     c.InitFrmOutput(selected);
     c.InitFrmMainOut(selected);
